Data structures may set marks in the top 8 bits of a value's kind word, and `ZQCompareVal` promises that those marks never affect its result. The reflexive and antisymmetric sweep does not check that promise, so a missed mask could misorder nested values unnoticed. Have the tests confirm, for each kind the sweep covers, that a mark on either or both operands leaves the result unchanged.

The sweep at the end of the test compares every ordered pair in `values` and requires that the swapped call give the negated result. It passes the values exactly as they stand in that vector and sets no mark on any of them. The contract of `ZQCompareVal` also says that kind words are masked to 24 bits, so the nested-structure marks never matter. If one branch of the comparison lost its mask, this sweep would still pass as long as the unmarked values compared correctly.

A marked string shows what is at stake. Take the value "b", whose kind number is 1, against an undefined value, whose kind number is 5. Neither is a number, so they order by kind number and the result is -1. With the highest bit set, the string's kind word becomes 0x80000001. A comparison that used the raw word would see a number far above 5 and return 1, while the contract still requires -1. Likewise, a marked null against the same null without the mark must give 0, but a raw comparison of kind words would take them for two different kinds. The present sweep makes neither comparison; the new checks require -1 and 0.

I reuse the `values` vector because it already pairs numbers, strings, an array, an object and the kinds without a payload. The expected result is the unmarked comparison of the same pair, so there is no second table of answers to maintain. That is enough here because the property is independence from the marks. The absolute results are probably better pinned by tests with written expectations. Each of the eight bits is set alone, starting at `MASK_KIND_RVALUE + 1` and shifting left until the `uint32_t` wraps to 0, so a mask that is one bit too wide is caught as well. Each bit goes on the left operand, on the right one and on both, because a comparison could mask one side and forget the other.

Ownership needs care. A marked copy made as a `ZQRValue` would take references, and its destructor would release a value with an altered kind word, which would bring the copy and release rules into a test about comparison. `WithMark` therefore returns a plain `RValue`, which copies the bits and has no destructor. It holds no reference, so the source must outlive it; here the sources stay in `values` for the whole sweep. `ZQCompareVal` takes `const RValue&`, so the marked copies and the vector's elements can be mixed freely in its calls.

NaN needs no special treatment, because the marked result is compared with the unmarked one, and both are integers. Because the sweep includes pairs where `i` equals `j`, a marked value is also compared with its own unmarked form. The trace names the mark and both indices, so a failure identifies the bit and the pair. The existing reflexive and antisymmetric checks stay as they are.

@@ -27,6 +27,15 @@
 // compare equal to "" and before "x".
 ZQRValue NoRecordString() {
     return OfKind(VALUE_STRING);
+}
+
+// The bits of `v` with `mark` added to its kind word, whose top 8 bits the data structures use for
+// their nested-structure marks. The result is a plain RValue that holds no reference of its own, so
+// `v` must outlive it and the result must not be released.
+RValue WithMark(const RValue& v, uint32_t mark) {
+    RValue marked = v;
+    marked.kind |= mark;
+    return marked;
 }
 
 } // namespace
@@ -143,4 +152,20 @@
             EXPECT_EQ(ZQCompareVal(values[i], values[j], 1e-8), -ZQCompareVal(values[j], values[i], 1e-8))
                 << i << " " << j;
     }
+    // Marks in the top 8 bits of the kind word must not change any result. Each bit is set alone, on
+    // the left operand, on the right one and on both, and the comparison must give what it gives for
+    // the same pair without marks.
+    for (uint32_t mark = MASK_KIND_RVALUE + 1; mark != 0; mark <<= 1) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const RValue left = WithMark(values[i], mark);
+            for (size_t j = 0; j < values.size(); ++j) {
+                const RValue right = WithMark(values[j], mark);
+                const int unmarked = ZQCompareVal(values[i], values[j], 1e-8);
+                SCOPED_TRACE(testing::Message() << "mark " << mark << ", pair " << i << " " << j);
+                EXPECT_EQ(ZQCompareVal(left, values[j], 1e-8), unmarked);
+                EXPECT_EQ(ZQCompareVal(values[i], right, 1e-8), unmarked);
+                EXPECT_EQ(ZQCompareVal(left, right, 1e-8), unmarked);
+            }
+        }
+    }
 }
